The ExternalTools tests treat telnet and SSH unevenly. The fixture can vary the telnet option line and the SSH path, but the telnet path and the SSH option line are fixed. As a result, a missing telnet program and a broken SSH option line go untested, as do quoting and repeated placeholders for SSH. The option-line, not-configured and start-failure tests should cover both tools. We also want a test that preparing a tool starts nothing, uses the device it is given, and launches exactly what was prepared. Existing expectations must stay, because a regression on the untested side would pass unnoticed.

The limit is in the fixture. `open` takes a telnet option, an SSH path and a product id, and writes the first two into `settings.txt` between fixed pieces of text. The telnet program is always `/opt/tools/telnet` and the SSH option line is always `-l admin [IP]`. A test therefore cannot ask what happens when the telnet path is empty or when the SSH options contain a quote that is never closed. The missing cases come from that signature more than from the test bodies, so I start there.

The effect shows in the option-line test. It runs four option lines, including one with a quoted group and one with the placeholder twice, and it starts telnet for each. SSH is started only in the web test, with its plain three-word line. If the two tools ever took different paths through the filling and splitting, an error in the SSH path with quotes or with a second `[IP]` would go unnoticed. Both commands promise the same treatment of their option line, so the same table should hold for both.

I considered adding two more string parameters to `open`. That would give five positional strings in a row, and a call that only wants an empty telnet path would be hard to read and easy to get wrong. A small aggregate with default member values is better, because a test then names just the setting it cares about, as in `open({.sshPath = ""})`. Designated initializers need C++20, which the project's own headers already require, since they use `std::span` and a defaulted `operator==`.

The aggregate, `Setup`, sits at namespace scope and not inside the fixture class. `open` takes it as a defaulted argument, `const Setup& setup = {}`, and some compilers reject such a default when the nested type has default member initializers and the enclosing class is still incomplete. Keeping it outside avoids that. Its defaults are the values the fixture uses today, with `[IP]` as the telnet option because that is what the simple tests pass. Those tests can then call `open()` with no argument and get the same settings file as before.

The product id parameter goes away. The one test that passes it explicitly passes `"50"`, which is also its default, so the parameter offers a choice that makes no difference to that test. The fixture's row now gets the literal `"50"`, and the comment above `open` says so. The comment on the not-configured test still explains why that product matters: it is what enables the SSH command.

For the option-line test, take `-x [IP] 23`. At present one start is recorded, with program `/opt/tools/telnet` and arguments `-x`, `10.0.0.5` and `23`, and the test demands exactly one. With the new lines the same text goes into both option settings and both tools are started. Two starts are then recorded, the first with `/opt/tools/telnet` and the second with `/usr/bin/ssh`, and each must carry those three arguments. The quoted line works the same way: both tools must receive `--title`, `Device 10.0.0.5` and `10.0.0.5`.

The test still replaces the launcher after each case, so the count of two belongs to a single option line. The final check that the prompter has no entries also stays, and it now covers SSH as well. I rename the test because its old name mentions only telnet. The table of options itself does not change, which keeps the telnet expectations exactly as strict as they are.

The not-configured test has the matching gap. It checks an empty SSH path and an unclosed quote in the telnet options, which is one kind of fault per tool. I turn it into a table of four cases: each tool with an empty path, and each tool with an open quote. An empty telnet path is simply an empty third line in the settings file, just as the empty SSH path is an empty fifth line. Both should lead to the same message, `kNotConfigured`.

In each case I also call `prepare` before `start`. The header says that `prepare` returns `nullopt` after showing the message, and that `start` is `prepare` followed by `launch`. For the case with an empty SSH path, the present test makes one `start` call and gets one message. The new test makes two calls, so it expects two messages, and both must have the existing caption and text. This would catch a version where `start` reports a second time on top of `prepare`, or where `prepare` fails silently.

The prompter is cleared at the top of each case so that the count of two does not depend on earlier cases. The launcher is deliberately not cleared, because the check after the loop is that no program was started in any of the four. I keep the assertion that `ConfigureSsh` is enabled and make it in each case. `CommandContext` has no field for a tool path or option, so the answer should be the same for all four setups. A `SCOPED_TRACE` with the case name makes a failure inside the loop easy to place.

Splitting the work into `prepare` and `launch` is a public contract, so it deserves a direct test. I copy the selected row, change its address to `10.0.0.9`, and prepare web and SSH for that copy while the selected device remains at `10.0.0.5`. The web result must be an address, `http://10.0.0.9`. The SSH result must be `/usr/bin/ssh` with `-l`, `admin` and `10.0.0.9`. An implementation that looked at the selected row instead of its argument would produce `10.0.0.5` and fail.

Before launching, the same test checks that the recorder holds neither starts nor addresses. After both launches it holds one of each, equal to what was prepared. I compare the address through `toString()`, as the web test already does, so the failure output stays readable. I use `ASSERT_TRUE` on the optionals before dereferencing them, since a missing value should end the test there and not crash it.

The start-failure test gains SSH as a third attempt. At present it expects two messages, one naming `/opt/tools/telnet` and one naming the web address. I put SSH last so that the first two messages keep their positions, and expect the third to be `Cannot start the connection tool /usr/bin/ssh` with the error icon. This follows from the interface: `launch` receives a `ToolLaunch`, which holds a program, arguments and a URL but not which tool it came from, so its message can differ only by the path.

I leave two things out on purpose. I do not test `start` with no row selected, because the header does not say what the person is told then, and I would be guessing at an expectation. I also do not compare anything beyond what the interface and the present checks establish. No production code needs to change for any of this. The remaining work is mechanical: the web and help tests call `open()` without an argument and otherwise check what they check now.

@@ -30,15 +30,22 @@
 // Shown both when a program path is empty and when the option text cannot be split.
 constexpr auto kNotConfigured = "Connection tool is not configured correctly.\r\nSet the options in Device menu first!";
 
+// The settings lines that name the tools; a test gives only those it is about.
+struct Setup {
+    std::string telnetPath = "/opt/tools/telnet";
+    std::string telnetOption = "[IP]";
+    std::string sshPath = "/usr/bin/ssh";
+    std::string sshOption = "-l admin [IP]";
+};
+
 class ExternalToolsTest : public ::testing::Test {
 protected:
-    // A console whose settings name the telnet and SSH programs and options, with one
-    // selected device at 10.0.0.5 of the product id.
-    void open(const std::string& telnetOption, const std::string& sshPath = "/usr/bin/ssh",
-              const std::string& productId = "50")
+    // A console whose settings name the telnet and SSH programs and options of the setup, with
+    // one selected device at 10.0.0.5 of product 50.
+    void open(const Setup& setup = {})
     {
-        m_dir.write("settings.txt", "Disable\r\ntavrin\r\n/opt/tools/telnet\r\n" + telnetOption + "\r\n" + sshPath +
-                                        "\r\n-l admin [IP]\r\nDisable\r\n4000\r\n30");
+        m_dir.write("settings.txt", "Disable\r\ntavrin\r\n" + setup.telnetPath + "\r\n" + setup.telnetOption + "\r\n" +
+                                        setup.sshPath + "\r\n" + setup.sshOption + "\r\nDisable\r\n4000\r\n30");
         // A fresh Console on each call lets one test open several setups in a row.
         m_console = std::make_unique<Console>(WorkingDirectory(m_dir.path()), m_prompter, [] { return true; });
         m_console->readSettings();
@@ -46,7 +53,7 @@
         row.setField(ColName, "dev");
         row.setField(ColIp, "10.0.0.5");
         row.setField(ColMac, "00:01:02:0a:0b:0c");
-        row.setField(ColProductId, productId);
+        row.setField(ColProductId, "50");
         m_console->devices().appendRow(row);
         m_console->devices().setSelectedRow(0);
         // Declared after m_console, so it is destroyed first and never outlives the objects it was
@@ -64,7 +71,7 @@
 
 // Options split like a shell line: spaces separate words, single quotes group them, and [IP] is
 // replaced wherever it appears, so "--title 'Device [IP]' [IP]" gives three arguments.
-TEST_F(ExternalToolsTest, TelnetStartsTheProgramWithTheTemplateFilledIn)
+TEST_F(ExternalToolsTest, TelnetAndSshStartTheirProgramWithTheTemplateFilledIn)
 {
     const std::pair<const char*, QStringList> cases[] = {
         {"-x [IP] 23", {"-x", "10.0.0.5", "23"}},
@@ -73,12 +80,15 @@
         {"--title 'Device [IP]' [IP]", {"--title", "Device 10.0.0.5", "10.0.0.5"}},
     };
     for (const auto& [option, arguments] : cases) {
-        open(option);
+        open({.telnetOption = option, .sshOption = option});
         ASSERT_TRUE(m_tools->start(ExternalTool::Telnet)) << option;
-        ASSERT_EQ(m_launcher.starts().size(), 1u) << option;
+        ASSERT_TRUE(m_tools->start(ExternalTool::Ssh)) << option;
+        ASSERT_EQ(m_launcher.starts().size(), 2u) << option;
         EXPECT_EQ(m_launcher.starts()[0].program, "/opt/tools/telnet");
-        EXPECT_EQ(m_launcher.starts()[0].arguments, arguments) << option;
-        // Clearing the launcher lets each case see its own single start.
+        EXPECT_EQ(m_launcher.starts()[1].program, "/usr/bin/ssh");
+        for (const auto& started : m_launcher.starts())
+            EXPECT_EQ(started.arguments, arguments) << option;
+        // Clearing the launcher lets each case see its own two starts.
         m_launcher = test::RecordingLauncher();
     }
     EXPECT_TRUE(m_prompter.entries().empty());
@@ -86,7 +96,7 @@
 
 TEST_F(ExternalToolsTest, WebOpensTheDeviceAddressAndSshItsOwnProgram)
 {
-    open("[IP]");
+    open();
     ASSERT_TRUE(m_tools->start(ExternalTool::Web));
     ASSERT_EQ(m_launcher.urls().size(), 1u);
     EXPECT_EQ(m_launcher.urls()[0].toString(), "http://10.0.0.5");
@@ -96,36 +106,82 @@
     EXPECT_EQ(m_launcher.starts()[0].arguments, (QStringList{"-l", "admin", "10.0.0.5"}));
 }
 
-// Product 50 enables the SSH command, yet the empty SSH path makes start refuse.
+// prepare answers for the device it is given, not for the selected one, and starts nothing;
+// launch then starts exactly what was prepared.
+TEST_F(ExternalToolsTest, PreparedToolStartsOnlyWhenLaunched)
+{
+    open();
+    DeviceRow other = *m_console->selectedDevice();
+    other.setField(ColIp, "10.0.0.9");
+    const auto web = m_tools->prepare(ExternalTool::Web, other);
+    const auto ssh = m_tools->prepare(ExternalTool::Ssh, other);
+    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(ssh.has_value());
+    EXPECT_TRUE(web->isUrl());
+    EXPECT_EQ(web->url.toString(), "http://10.0.0.9");
+    EXPECT_FALSE(ssh->isUrl());
+    EXPECT_EQ(ssh->program, "/usr/bin/ssh");
+    EXPECT_EQ(ssh->arguments, (QStringList{"-l", "admin", "10.0.0.9"}));
+    EXPECT_TRUE(m_launcher.urls().empty());
+    EXPECT_TRUE(m_launcher.starts().empty());
+
+    ASSERT_TRUE(m_tools->launch(*web));
+    ASSERT_TRUE(m_tools->launch(*ssh));
+    ASSERT_EQ(m_launcher.urls().size(), 1u);
+    EXPECT_EQ(m_launcher.urls()[0].toString(), web->url.toString());
+    ASSERT_EQ(m_launcher.starts().size(), 1u);
+    EXPECT_EQ(m_launcher.starts()[0].program, ssh->program);
+    EXPECT_EQ(m_launcher.starts()[0].arguments, ssh->arguments);
+}
+
+// Product 50 enables the SSH command whatever the settings say, yet an empty program path or an
+// option text with a quote left open makes prepare and start refuse.
 TEST_F(ExternalToolsTest, UnconfiguredToolSaysSoEvenWhileItsCommandIsEnabled)
 {
-    open("[IP]", "", "50");
-    ASSERT_TRUE(isCommandEnabled(CommandId::ConfigureSsh, m_console->commandContext()));
-    EXPECT_FALSE(m_tools->start(ExternalTool::Ssh));
-    // An option text with a quote left open cannot be used either.
-    open("-x '[IP] 23");
-    EXPECT_FALSE(m_tools->start(ExternalTool::Telnet));
+    struct Case {
+        const char* name;
+        Setup setup;
+        ExternalTool tool;
+    };
+    const Case cases[] = {
+        {"empty SSH path", {.sshPath = ""}, ExternalTool::Ssh},
+        {"empty telnet path", {.telnetPath = ""}, ExternalTool::Telnet},
+        {"open quote for telnet", {.telnetOption = "-x '[IP] 23"}, ExternalTool::Telnet},
+        {"open quote for SSH", {.sshOption = "-l 'admin [IP]"}, ExternalTool::Ssh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.clear();
+        open(c.setup);
+        ASSERT_TRUE(isCommandEnabled(CommandId::ConfigureSsh, m_console->commandContext()));
+        EXPECT_FALSE(m_tools->prepare(c.tool, *m_console->selectedDevice()).has_value());
+        EXPECT_FALSE(m_tools->start(c.tool));
+        // Each refusal gives one message.
+        ASSERT_EQ(m_prompter.messages().size(), 2u);
+        for (const auto& message : m_prompter.messages()) {
+            EXPECT_EQ(message.caption, "Quenda Manager");
+            EXPECT_EQ(message.text, kNotConfigured);
+        }
+    }
+    // No case started a program.
     EXPECT_TRUE(m_launcher.starts().empty());
-    // Each refusal gives one message, and no program is started.
-    ASSERT_EQ(m_prompter.messages().size(), 2u);
-    for (const auto& message : m_prompter.messages()) {
-        EXPECT_EQ(message.caption, "Quenda Manager");
-        EXPECT_EQ(message.text, kNotConfigured);
-    }
 }
 
 TEST_F(ExternalToolsTest, ProgramThatCannotBeStartedIsReportedWithItsPath)
 {
-    open("[IP]");
+    open();
     m_launcher.setStartable(false);
     EXPECT_FALSE(m_tools->start(ExternalTool::Telnet));
     EXPECT_FALSE(m_tools->start(ExternalTool::Web));
-    ASSERT_EQ(m_prompter.messages().size(), 2u);
-    // A telnet start failure names the program path and uses the error icon; a web failure names
-    // the address.
+    EXPECT_FALSE(m_tools->start(ExternalTool::Ssh));
+    ASSERT_EQ(m_prompter.messages().size(), 3u);
+    // A telnet or SSH start failure names the program path and uses the error icon; a web failure
+    // names the address.
     EXPECT_EQ(m_prompter.messages()[0].text, "Cannot start the connection tool /opt/tools/telnet");
     EXPECT_EQ(m_prompter.messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(m_prompter.messages()[1].text, "Cannot open http://10.0.0.5: no program to open it could be started.");
+    EXPECT_EQ(m_prompter.messages()[2].text, "Cannot start the connection tool /usr/bin/ssh");
+    EXPECT_EQ(m_prompter.messages()[2].icon, MessageIcon::Error);
 
     // The real launcher says so too when the program does not exist (nothing is started).
     ProcessToolLauncher real;
@@ -180,7 +236,7 @@
 TEST_F(ExternalToolsTest, HelpOpensTheShippedDocumentOrTheWorkingDirectorysCopy)
 {
     // With no copy in the working folder, the help file from the test data folder is opened.
-    open("[IP]");
+    open();
     ASSERT_TRUE(m_tools->openHelp());
     ASSERT_EQ(m_launcher.urls().size(), 1u);
     const QUrl shipped = m_launcher.urls()[0];
